Three spots in the start-up code each spell out how to let go of a lock and mark its handle as not held, and one omits the held check. Define that rule once so the spots cannot drift apart, with the locks released as today.

A lock handle in EngineState is -1 when it is not held, so giving up a lock takes two steps: pass the handle to platform::ReleaseLock, then store -1. ReleaseLocks does this in its loop over startup_lock, instance_lock and folder_lock. StartEngine repeats both steps for instance_lock, and RunEngine repeats them for startup_lock. The copies already differ: the one for startup_lock has no check for a negative handle. Forgetting the reset in any copy would leave a stale handle, which ReleaseLocks would then release a second time.

I want one small helper, ReleaseIfHeld, that takes a pointer to the handle, releases the lock if the handle is not negative, and always stores -1. A pointer suits the loop, which already iterates over int pointers. Calling ReleaseLocks from the two other spots is not an option, because each must drop a single lock. In StartEngine in particular, folder_lock has just been stored and must stay held while instance_lock goes.

With startup_lock at -1, instance_lock at 5 and folder_lock at 7, the present loop releases 5 and then 7 and leaves all three at -1. With the helper, the loop visits the handles in the same order and gives the same result. In StartEngine, an instance_lock of 5 is released and becomes -1 both before and after, while a value of -1 leads to no release call in either version.

The one spot that gains a condition is the release of startup_lock in RunEngine. By then the handle is probably always valid, since a failed CreateLock should have ended the function earlier; that is worth confirming when making the change. For a valid handle such as 3, the call and the final -1 are the same as now. A test should pin down that the instance lock can be taken again once StartEngine holds the folder lock, and that all three handles read -1 after RunEngine returns.

@@ -49,14 +49,17 @@
   return s;
 }
 
+// Gives up one lock of EngineState. -1 means not held; the handle is reset to it, so a later call
+// does not release the lock twice.
+void ReleaseIfHeld(int* handle) {
+  if (*handle >= 0) platform::ReleaseLock(*handle);
+  *handle = -1;
+}
+
+// May run on any exit path, whichever locks were taken.
 void ReleaseLocks() {
   EngineState& s = State();
-  // -1 means not held. Resetting each handle lets this run on any exit path, whichever locks were
-  // taken.
-  for (int* h : {&s.startup_lock, &s.instance_lock, &s.folder_lock}) {
-    if (*h >= 0) platform::ReleaseLock(*h);
-    *h = -1;
-  }
+  for (int* h : {&s.startup_lock, &s.instance_lock, &s.folder_lock}) ReleaseIfHeld(h);
 }
 
 // Screen-saver start: returns true when the program ends here.
@@ -322,8 +325,7 @@
     s.folder_lock = lock;
     // Released only after the folder lock is held, so there is no moment with neither. From here
     // another game folder can be started with the same program.
-    if (s.instance_lock >= 0) platform::ReleaseLock(s.instance_lock);
-    s.instance_lock = -1;
+    ReleaseIfHeld(&s.instance_lock);
   }
 
   s.data_folder = s.game_folder;
@@ -560,8 +562,7 @@
     return 0;
   }
   s.instance_lock = lock;
-  platform::ReleaseLock(s.startup_lock);
-  s.startup_lock = -1;
+  ReleaseIfHeld(&s.startup_lock);
 
   std::error_code ec;
   fs::current_path(s.game_folder, ec);
